The chronology tests that find pages by drawing them repeat their groundwork. The months check and the crowded-month test each have their own draw-until-the-last-page loop, and the loops differ in shape and in page limit. The two list tests also spell out the same job set-up field by field, although the job's period and the period its entries are collected for must agree. State the page-finding rule and the list job set-up once each, so that these tests show only what is particular to them. Their expectations must stay as they are.

Two tests and the pageMonths function depend on the same procedure: draw page 1, then the next page for as long as drawPage returns true, with one PageTable shared between the calls. That procedure is written twice. pageMonths uses a for loop with a more flag and a break, while the crowded-month test uses a while loop that counts pages. A reader has to work through both to see that they follow the same rule, and a change in how pages are found would have to be made in both.

The limits of the two loops differ as well. In pageMonths the condition p < 200 allows at most 199 draws. In the crowded-month test the condition pages < 50 is checked after the draw, so page 50 is the last one that can be drawn. Neither number is something the tests want to check, since each only stops a loop that would otherwise never end. One guard is enough, and I keep 199 because it is the looser of the two and leaves pageMonths with exactly the limit it has now.

The job set-up has a similar problem. Both list tests assign kind, start and end, and then pass job.start and job.end to collectChronology. The order matters, because collecting before the two dates are assigned would pass empty strings as the period. A listJob function that takes the two dates and the source settles that order in one place and guarantees that the job and its entries cover the same period.

For the loop I add drawPages, which takes the job, the DC, the painter and the table, and returns the number of the last page drawn. I considered having it create its own DC and table and return only the table. That would suit pageMonths, but the crowded-month test draws page 1 again afterwards with the same DC, painter and table to show that nothing new is found. Passing these objects in keeps that check meaningful. I also considered letting the crowded-month test call pageMonths, but a list of months says nothing about the entry at which page 2 resumes.

One detail of pageMonths does change: it currently reads table.starts[p - 1] right after drawing page p, and it will now read all the starts after the last page is drawn. This is safe because PageTable is documented as a table that only grows, so that drawing a page again gives the same page. A start that is already recorded therefore keeps its place and value. I run the reading loop up to the returned page count and not up to table.starts.size(), so the result has one month per drawn page even if the table ever held an extra start.

Take the job from 2004/04/01 to 2004/06/30, which is expected to give three pages. Today the loop draws pages 1 and 2 with more true and page 3 with more false, and it appends 2004/04, 2004/05 and 2004/06 on the way. With drawPages, pages goes from 1 to 2 to 3, the third call returns false, and the function returns 3. pageMonths then reads starts[0], starts[1] and starts[2] and builds the same three texts.

For the crowded month, 120 entries on 2004/04/10 must fill at least two pages. The present loop leaves pages at the last page drawn, and drawPages returns that same number as long as the job ends within 50 pages, which it should do easily with 120 entries. The assertion that pages is at least 2 and the checks on starts[1] stay untouched. If a fault ever made drawPage return true for ever, this test would stop after page 199 and no longer after page 50, which only costs some time.

No new case is needed, because the existing expectations already pin down what matters: the exact list of months, the day and entry at which page 2 starts, and the unchanged table size after a redraw. In the crowded-month test the job can become const, since drawPage is a const member function. The job in the three-month test stays modifiable, because that test probably goes on to switch other options on the same job. Both functions belong in the anonymous namespace beside pageMonths, so no other file is affected.

@@ -50,6 +50,28 @@
     };
 }
 
+// A list print of the source's items from start to end; the job and its entries always cover the
+// same period.
+CHrbPrintJob listJob(const QString &start, const QString &end, const ChronologySource &source)
+{
+    CHrbPrintJob job;
+    job.kind = ListKind;
+    job.start = start;
+    job.end = end;
+    job.entries = collectChronology(start, end, source);
+    return job;
+}
+
+// Draws the pages of a job in order until drawPage says that none follows, and returns the number
+// of the last page drawn; 199 pages is only a guard against a loop that never ends.
+int drawPages(const CHrbPrintJob &job, CHrbPrintDC &dc, CHrbPagePainter &painter, PageTable &table)
+{
+    int pages = 1;
+    while (job.drawPage(dc, painter, pages, table) && pages < 199)
+        ++pages;
+    return pages;
+}
+
 // The months of the pages of a job, found as the printer finds them.
 QStringList pageMonths(const CHrbPrintJob &job)
 {
@@ -59,14 +81,10 @@
     CHrbPagePainter painter;
     PageTable table;
     QStringList months;
-    // drawPage returns whether more pages follow; the month of page p is read after drawing it, so
-    // the last page is listed too, and 199 pages is only a guard against a loop that never ends.
-    for (int p = 1; p < 200; ++p) {
-        const bool more = job.drawPage(dc, painter, p, table);
+    const int pages = drawPages(job, dc, painter, table);
+    // The table only grows, so the start of every drawn page can be read after the last one.
+    for (int p = 1; p <= pages; ++p)
         months.append(table.starts[p - 1].day.toString(QStringLiteral("yyyy/MM")));
-        if (!more)
-            break;
-    }
     return months;
 }
 
@@ -116,11 +134,7 @@
 // print has two.
 TEST(Chronology, EveryMonthGetsAPageUnlessEmptyMonthsAreLeftOut)
 {
-    CHrbPrintJob job;
-    job.kind = ListKind;
-    job.start = QStringLiteral("2004/04/01");
-    job.end = QStringLiteral("2004/06/30");
-    job.entries = collectChronology(job.start, job.end,
+    CHrbPrintJob job = listJob(QStringLiteral("2004/04/01"), QStringLiteral("2004/06/30"),
         itemsOf({{QDate(2004, 4, 3), QStringLiteral("四月")}, {QDate(2004, 6, 9), QStringLiteral("六月")}}));
     EXPECT_EQ(pageMonths(job),
         QStringList({QStringLiteral("2004/04"), QStringLiteral("2004/05"), QStringLiteral("2004/06")}));
@@ -136,20 +150,14 @@
     QList<Item> items;
     for (int i = 0; i < 120; ++i)
         items.append({QDate(2004, 4, 10), QStringLiteral("出来事%1").arg(i + 1)});
-    CHrbPrintJob job;
-    job.kind = ListKind;
-    job.start = QStringLiteral("2004/04/01");
-    job.end = QStringLiteral("2004/04/30");
-    job.entries = collectChronology(job.start, job.end, itemsOf(items));
+    const CHrbPrintJob job
+        = listJob(QStringLiteral("2004/04/01"), QStringLiteral("2004/04/30"), itemsOf(items));
 
     QImage device(2100, 2970, QImage::Format_RGB32);
     CHrbPrintDC dc(&device, 2100, 2970);
     CHrbPagePainter painter;
     PageTable table;
-    int pages = 1;
-    // pages ends as the number of the last page drawn; the loop also stops at 50.
-    while (job.drawPage(dc, painter, pages, table) && pages < 50)
-        ++pages;
+    const int pages = drawPages(job, dc, painter, table);
     ASSERT_GE(pages, 2);
     EXPECT_EQ(table.starts[1].day, QDate(2004, 4, 10));
     // A nonzero entry index means page 2 resumes partway through the 04/10 entries instead of
